The pitch, mixing and loop tests in the mixer suite play stereo buffers whose left and right channels hold the same tone. A mixer that swapped the two sides, or fed one side into both, would still pass them, and the engine plays stereo sound.

These three tests should tell left from right: each side of a stereo buffer is checked against its own tone, and the loop test looks at both sides. The suite should also confirm that a silent side of a stereo buffer stays completely silent while the other plays. Existing tolerances should not get looser.

The weakness starts in the signal generator. `Cosine` computes one value `v` per frame and inserts it `channels` times, and its comment says so: the same in every channel. A stereo buffer made this way is really a mono signal stored twice. Whatever the tests measure on it afterwards, the left and right outputs are expected to be equal.

The pitch test shows the consequence. It does loop over both output channels, but it compares each of them with the same `c.frequency`. Suppose the mixer read channel 0 of the buffer for both outputs. In the 22050 Hz stereo case both sides would measure 441 Hz, 441 Hz is what both sides expect, and the test would pass. A mixer that exchanged the sides would pass in the same way.

The test with two rates at once has the same blind spot. Its stereo buffer carries 1500 Hz on both sides, so the amplitude check at 1500 Hz cannot say which side of the buffer the tone came from. The loop test is narrower still, because it reads only channel 0 of the capture. A fault at the loop point that affects only the right side is not measured there at all.

The fix therefore belongs in the generator: it should take one tone per channel instead of a channel count and a single tone. I describe a tone as a small `Tone` struct with a frequency and an amplitude, and `Cosines` writes one sample per tone for each frame. The number of tones is then the number of channels, so the two cannot disagree. Every cosine still starts at its peak, because the loop test depends on a fault there landing on a large sample.

A concrete input makes the difference clear. For two channels at 22050 Hz, 441 Hz and amplitude 12000, the present `Cosine` gives 12000 and 12000 in frame 0, then 11905 and 11905 in frame 1. With 441 Hz on the left and 882 Hz on the right, `Cosines` gives 12000 and 12000 in frame 0, but 11905 and 11623 in frame 1. From there on the two sides are different signals.

I considered keeping `Cosine` as it is and adding one separate stereo test next to the others. That would catch a plain swap, but the resampling and loop checks would go on running with identical sides. Those are the places where the index arithmetic per channel matters most. Changing the data that the existing tests play sharpens them without repeating their set-up.

Each call now needs a format whose channel count matches the tones, so I add a fixture method, `LoopingTones`, on top of `Looping`. It derives the channel count from `tones.size()`, builds the samples and starts the buffer. I also want one place that says which tone an output channel should carry. `HeardOn` returns the first tone for the left output and the last one for the right. A mono buffer has a single tone, which is both first and last, so it is expected on both sides, as the present tests already require.

In the pitch test the two mono cases keep their frequencies. The stereo cases keep theirs on the left and get 882 Hz and 1500 Hz on the right. Each buffer lasts one second, so any whole number of hertz is a whole number of periods and the loop stays smooth. The tolerance remains 2e-4 of the expected frequency. With the faulty mixer from before, the right side of the 22050 Hz case would still measure 441 Hz, but the test would now expect 882 Hz within about 0.18 Hz, so it would fail.

In the test with two rates, the mono buffer still has to appear on both sides at 500 Hz. The stereo buffer now plays 1500 Hz on the left and 2500 Hz on the right. Each side must show its own tone at 8000 within 200, and less than 100 of the tone that belongs to the other side. Linear interpolation, which the header of `MixerVoice` describes, weakens higher tones slightly. At 2500 Hz in a 44000 Hz buffer that loss is roughly one percent, or about 85 out of 8000, which fits inside the existing margin.

The frequencies also have to stay clear of each other. The capture is exactly one second long, so 500, 1500, 2000 and 2500 Hz all fall on separate whole-hertz bins and barely leak into one another. The check at 2000 Hz, where the mono tone would be without resampling, is unaffected. The check for the stereo tone played without resampling follows each side's own frequency. For the right side that is about 2505.7 Hz, and the ordinary leakage from the tone at 2500 Hz stays well below the limit of 2500 there.

For the loop test, different frequencies alone are not enough. Both cosines start at their peak, so with equal amplitudes a side that wrongly continued from the other side's first sample would land on the right value by accident. I therefore give the left side 500 Hz at 20000 and the right side 300 Hz at 10000. Each buffer length in that test, 0.1 or 0.2 seconds, holds a whole number of periods of both tones.

The limit on the step now has to be computed per side. On the left it is what it is today: a steepest slope of about 1425 per output frame, which allows about 1455 after the existing margin. On the right the slope is about 427, which allows about 438. If the right side went on from the left side's start, it would have to climb from near 10000 to 20000. Even in the 11025 Hz buffer, where interpolation spreads that climb over four output frames, the step is about 2500 and fails clearly.

Finally, I add a test in which one side of a stereo buffer is zero throughout and the other plays 500 Hz at 20000. It runs for four buffer rates and for each choice of the loud side. The loud side must have its amplitude within 500, the same proportion as the 200 in 8000 used elsewhere. On the quiet side `LoudExtent` with a threshold of 0 must find nothing, so a leak of a single sample step is enough to fail. Interpolating between zeros gives exactly zero, so this strict check is justified.

None of this needs a change outside the test, because `ToneAmplitude`, `LoudExtent`, `LargestStep` and `Channel` already provide the measurements. The header comment of the file lists what is pinned down, so it should also say that left and right are kept apart. The per-side checks in the pitch and loop tests print the channel number on failure, and the new test traces the rate and the loud side, so a failure shows which side went wrong.

@@ -1,7 +1,7 @@
 // What the output sounds like: buffers of different rates mixed at the
-// right pitch, seamless across the end of a looping buffer, and clipped
-// rather than wrapped when the sum passes full scale. Measured on the
-// headless capture.
+// right pitch, left and right kept apart, seamless across the end of a
+// looping buffer, and clipped rather than wrapped when the sum passes full
+// scale. Measured on the headless capture.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +20,30 @@
 using platform::SoundResult;
 using platform::WaveFormat;
 
-// `frames` frames of a cosine (the same in every channel), starting at its
-// peak so that a fault at the loop point lands on a large sample.
-std::vector<int16_t> Cosine(uint16_t channels, uint32_t rate, uint32_t frames, double frequency,
-                            double amplitude) {
+// What one channel of a buffer holds.
+struct Tone {
+  double frequency;
+  double amplitude;
+};
+
+// `frames` frames of cosines, one channel per tone (left first), each
+// starting at its peak so that a fault at the loop point lands on a large
+// sample.
+std::vector<int16_t> Cosines(uint32_t rate, uint32_t frames, const std::vector<Tone>& tones) {
   std::vector<int16_t> samples;
   for (uint32_t i = 0; i < frames; ++i) {
-    const double v = amplitude * std::cos(2 * std::numbers::pi * frequency * i / rate);
-    samples.insert(samples.end(), channels, static_cast<int16_t>(std::lround(v)));
+    for (const Tone& tone : tones) {
+      const double v = tone.amplitude * std::cos(2 * std::numbers::pi * tone.frequency * i / rate);
+      samples.push_back(static_cast<int16_t>(std::lround(v)));
+    }
   }
   return samples;
+}
+
+// The tone that output channel `channel` should carry: its own side of a
+// stereo buffer, or the only tone of a mono one.
+const Tone& HeardOn(const std::vector<Tone>& tones, int channel) {
+  return channel == 0 ? tones.front() : tones.back();
 }
 
 class SoundMixing : public ::testing::Test {
@@ -54,6 +68,13 @@
     return *buffers.back();
   }
 
+  // A buffer of `frames` frames with one channel per tone, playing looped.
+  platform::SoundBuffer& LoopingTones(uint32_t rate, uint32_t frames,
+                                      const std::vector<Tone>& tones) {
+    return Looping(WaveFormat::Pcm16(static_cast<uint16_t>(tones.size()), rate),
+                   Cosines(rate, frames, tones));
+  }
+
   platform::ManualClock clock;
   platform::ScopedClock useClock;
   std::shared_ptr<platform::HeadlessAudioBackend> backend =
@@ -67,29 +88,31 @@
   // the output rate without resampling, 44 000 Hz would come out 0.23 %
   // high and 11 025 Hz four times too high.
   const struct {
-    uint16_t channels;
     uint32_t rate;
-    double frequency;
-  } cases[] = {{1, 11025, 441}, {2, 22050, 441}, {2, 44000, 1000}, {1, 44100, 1000}};
+    std::vector<Tone> tones;
+  } cases[] = {{11025, {{441, 12000}}},
+               {22050, {{441, 12000}, {882, 12000}}},
+               {44000, {{1000, 12000}, {1500, 12000}}},
+               {44100, {{1000, 12000}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     buffers.clear();
     const size_t start = backend->Captured().size() / 2;
-    Looping(WaveFormat::Pcm16(c.channels, c.rate),
-            Cosine(c.channels, c.rate, c.rate, c.frequency, 12000));
+    LoopingTones(c.rate, c.rate, c.tones);
     clock.Advance(1000);
     const auto out = backend->Captured();
     for (int channel = 0; channel < 2; ++channel) {
       const double measured =
           audiotest::ZeroCrossingFrequency(audiotest::Channel(out, channel, start), 44100);
-      EXPECT_NEAR(measured, c.frequency, c.frequency * 2e-4) << "channel " << channel;
+      const double expected = HeardOn(c.tones, channel).frequency;
+      EXPECT_NEAR(measured, expected, expected * 2e-4) << "channel " << channel;
     }
   }
 }
 
 TEST_F(SoundMixing, TwoRatesAtOnceAreBothHeardAtTheirOwnPitch) {
-  Looping(WaveFormat::Pcm16(1, 11025), Cosine(1, 11025, 11025, 500, 8000));
-  Looping(WaveFormat::Pcm16(2, 44000), Cosine(2, 44000, 44000, 1500, 8000));
+  LoopingTones(11025, 11025, {{500, 8000}});
+  LoopingTones(44000, 44000, {{1500, 8000}, {2500, 8000}});
   clock.Advance(1000);
   const auto out = backend->Captured();
   ASSERT_EQ(out.size(), 44100u * 2);
@@ -97,10 +120,34 @@
     SCOPED_TRACE(channel);
     const auto x = audiotest::Channel(out, channel);
     EXPECT_NEAR(audiotest::ToneAmplitude(x, 500, 44100), 8000, 200);
-    EXPECT_NEAR(audiotest::ToneAmplitude(x, 1500, 44100), 8000, 200);
+    // The stereo buffer's tone for this side, and none of the other side's.
+    const double own = channel == 0 ? 1500 : 2500;
+    const double other = channel == 0 ? 2500 : 1500;
+    EXPECT_NEAR(audiotest::ToneAmplitude(x, own, 44100), 8000, 200);
+    EXPECT_LT(audiotest::ToneAmplitude(x, other, 44100), 100);
     // Where the tones would be without resampling.
     EXPECT_LT(audiotest::ToneAmplitude(x, 2000, 44100), 100);
-    EXPECT_LT(audiotest::ToneAmplitude(x, 1500 * 44100.0 / 44000, 44100), 2500);
+    EXPECT_LT(audiotest::ToneAmplitude(x, own * 44100.0 / 44000, 44100), 2500);
+  }
+}
+
+TEST_F(SoundMixing, ASilentSideOfAStereoBufferStaysSilent) {
+  for (const uint32_t rate : {11025u, 22050u, 44000u, 44100u}) {
+    for (int loud = 0; loud < 2; ++loud) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, loud channel " << loud);
+      buffers.clear();
+      const size_t start = backend->Captured().size() / 2;
+      std::vector<Tone> tones(2, Tone{500, 0});
+      tones[static_cast<size_t>(loud)].amplitude = 20000;
+      LoopingTones(rate, rate, tones);
+      clock.Advance(1000);
+      const auto out = backend->Captured();
+      const auto played = audiotest::Channel(out, loud, start);
+      EXPECT_NEAR(audiotest::ToneAmplitude(played, 500, 44100), 20000, 500);
+      // Not one sample off zero on the other side.
+      const auto quiet = audiotest::Channel(out, 1 - loud, start);
+      EXPECT_FALSE(audiotest::LoudExtent(quiet, 0).has_value());
+    }
   }
 }
 
@@ -111,16 +158,22 @@
     uint32_t rate;
     uint32_t frames;
   } cases[] = {{22050, 2205}, {11025, 2205}, {44000, 4400}};
-  const double amplitude = 20000;
-  const double steepest = 2 * std::numbers::pi * 500 * amplitude / 44100;
+  // The sides start at different heights, so that one going on from the
+  // other's start would click as well.
+  const std::vector<Tone> tones = {{500, 20000}, {300, 10000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     buffers.clear();
     const size_t start = backend->Captured().size() / 2;
-    Looping(WaveFormat::Pcm16(2, c.rate), Cosine(2, c.rate, c.frames, 500, amplitude));
+    LoopingTones(c.rate, c.frames, tones);
     clock.Advance(500);  // several times round the buffer
-    const auto x = audiotest::Channel(backend->Captured(), 0, start + 1);
-    EXPECT_LT(audiotest::LargestStep(x), steepest * 1.02 + 2);
+    const auto out = backend->Captured();
+    for (int channel = 0; channel < 2; ++channel) {
+      const Tone& tone = HeardOn(tones, channel);
+      const double steepest = 2 * std::numbers::pi * tone.frequency * tone.amplitude / 44100;
+      const auto x = audiotest::Channel(out, channel, start + 1);
+      EXPECT_LT(audiotest::LargestStep(x), steepest * 1.02 + 2) << "channel " << channel;
+    }
   }
 }
 
